The viewport and SDL event tests mostly use a window with no bars and interrupt only a mouse press. Letterbox bars are checked by sign alone on one side, and a pause is not checked to release a touch. We want exact coverage of points around the bars and of the game area's edges. The tests should also cover a held mouse press against fingers, a layout change during a touch, repeated focus and minimise events, ignored window events, and the order of queued events. Mistakes there would misplace input or leave a press hanging. Existing checks must stay as strict.

The tests here guard two things: the arithmetic that places a pointer in the framebuffer, and the small state machine that decides who holds that pointer. The arithmetic is pinned well where there are no bars. Where there are bars, the last check in the mapping test only says that x is less than 0 for window point (10, 480). That leaves y unchecked and accepts any negative x, so I want exact values there.

For that layout the window is 800 by 960 points, the drawable is 1600 by 1920 pixels, and the left bar is 260 pixels wide. Point (10, 480) has its centre at (10.5, 480.5), which is drawable pixel (21, 961). Subtracting the bar gives x = -239, and flipping y gives 1920 - 961 = 959. The present check accepts -239 but would also accept -1. The new check requires (-239, 959), and I keep the sign check beside it because its comment explains the meaning.

The right bar deserves the same treatment, because an error in the offset's sign or in the framebuffer width shows up differently there. Point (790, 480) becomes drawable x = 1581, so framebuffer x is 1321, which is beyond the 1080 columns of the game. I also add the window's centre as a normalized touch. It must land on (540, 960), the centre of the framebuffer, and the added half point of the mouse path must not appear in it.

Bars above and below exercise the other offset, which interacts with the y flip. In a 540 by 1200 window the game starts at row 120, so point (0, 120) must give y = 959.5 and point (0, 119) must give 960.5. At the bottom, row 1079 is the last row of the game at 0.5, and row 1080 gives -0.5. Testing the rows on both sides of each boundary catches an off-by-one that a point in the middle of a bar would miss.

ViewportLayout also offers HasBars and Contains, and their edge rule is deliberate: positions exactly at 0 and at the full size count as inside. I therefore test both corners of a screen without bars through FromNormalized, and then the columns on either side of each bar. With the HiDPI layout, columns 129 and 670 map to -1 and 1081, which are outside, while 130 and 669 map to 1 and 1079, which are inside.

The table of layouts calls Compute with an explicit 9:16 aspect. The header describes ForScreen as the one rule for both backends, so I run the same rows through it and compare against the same expected numbers. I leave HasBars out of that loop on purpose. The row for an empty window has a 1 by 1 framebuffer, and whether the stored drawable size is also raised to 1 is not something these checks establish.

On the translator side, the mouse test moves on directly from the left press to a motion with pressed set to true. A right-button release, or a release that SDL synthesizes from a touch, should not end that press. I put both releases between the press and the motion. The motion check that already follows then does double duty: it fails if either release has silently cleared the held state, even when no event was emitted.

The finger test states that finger 7 keeps out both finger 8 and the mouse. The reverse case matters just as much on a device with both inputs. The translator's header has a single owner, which is none, the mouse or a finger, so I expect a mouse press to keep fingers out in the same way. That is an inference from the declared state, but it is the only reading that fits one pointer. The test sends a finger's press, motion and release during a mouse press, and then checks that the mouse still moves and releases normally.

I extend the end of the finger test with a motion to the opposite corner. Finger 8 starts at (0, 960), and a normalized position of (1, 1) must report (540, 0) with the pointer still pressed. Finger 7 has lifted by then, so a stray motion from it must yield nothing. This confirms that ownership has really passed on, and it covers the far edge of the normalized range.

A layout can also change between events, because the backend recomputes it when the window size changes. SetLayout simply replaces the stored layout, so the next position must use the new one. Mouse point (400, 480) gives (400.5, 479.5) in the fixture's plain layout and (541, 959) in the wide HiDPI one. I also change the layout while a finger is down, since a resize must alter the coordinates without dropping the press.

The pause test looks at emitted events but does not ask the translator for its state. Paused is public, so I check it next to the events: false before the loss, true after it, still true when the window is restored without focus, and false once focus returns. Repeating the focus loss or the focus gain must emit nothing, because the combined state does not change. I also feed the minimise before the focus loss, since a window system may report them in that order.

For an interrupted press, the present lines check the Up phase and its position, followed by an ApplicationPause. They do not check that pressed is false on the release, or that the pause event carries paused as true. Either field could be wrong while the phase and kind are right. I move the whole expectation into a fixture helper that checks both fields as well, so that the mouse case and a new touch case share one definition. Every check made today survives in it.

For the touch case, finger 7 goes down at the centre and moves to (0.25, 0.75), which is (135, 240) in the framebuffer. Minimising must then yield an Up at (135, 240) followed by the pause. The finger may still be on the glass, so its later motion and release must produce nothing. After the window is restored, a new finger must be able to press. Without that last check, an owner left behind by the pause could go unnoticed and block all later touches.

Finally, Translate appends to a deque, whereas Feed supplies an empty one each time. One test therefore keeps a single queue across a press, an ignored right button, a focus loss and a close, and expects exactly Down, Up, pause and Quit in that order. Another checks that size, move and expose events add nothing, since the backend reports resizes itself. I make no claim about a press that starts on a bar, because the declarations do not settle whether it is delivered.

@@ -41,6 +41,12 @@
     EXPECT_EQ(v.framebufferHeight, c.fbH);
     EXPECT_EQ(v.offsetX, c.offX);
     EXPECT_EQ(v.offsetY, c.offY);
+    // ForScreen is the same computation at the game's own aspect.
+    const ViewportLayout game = ViewportLayout::ForScreen(c.ww, c.wh, c.dw, c.dh);
+    EXPECT_EQ(game.framebufferWidth, c.fbW);
+    EXPECT_EQ(game.framebufferHeight, c.fbH);
+    EXPECT_EQ(game.offsetX, c.offX);
+    EXPECT_EQ(game.offsetY, c.offY);
   }
 }
 
@@ -60,12 +66,39 @@
   EXPECT_EQ(hidpi.FromWindowPoint(130, 0), (Vector2{1, 1919}));
   // The left bar lies at negative x: outside the game.
   EXPECT_LT(hidpi.FromWindowPoint(10, 480).x, 0);
+  EXPECT_EQ(hidpi.FromWindowPoint(10, 480), (Vector2{-239, 959}));
+  EXPECT_EQ(hidpi.FromWindowPoint(790, 480), (Vector2{1321, 959}));  // right bar: beyond column 1080
+  EXPECT_EQ(hidpi.FromNormalized(0.5f, 0.5f), (Vector2{540, 960}));  // the centre stays the centre
+}
+
+// 120 rows of bar above and below the game: the rows on both sides of each boundary.
+TEST(ViewportLayoutTest, MapsAcrossTopAndBottomBars) {
+  const ViewportLayout tall = ViewportLayout::Compute(540, 1200, 540, 1200, 9.0f / 16.0f);
+  EXPECT_EQ(tall.FromWindowPoint(0, 119), (Vector2{0.5f, 960.5f}));
+  EXPECT_EQ(tall.FromWindowPoint(0, 120), (Vector2{0.5f, 959.5f}));
+  EXPECT_EQ(tall.FromWindowPoint(539, 1079), (Vector2{539.5f, 0.5f}));
+  EXPECT_EQ(tall.FromWindowPoint(539, 1080), (Vector2{539.5f, -0.5f}));
+}
+
+TEST(ViewportLayoutTest, TellsTheGameFromTheBars) {
+  const ViewportLayout exact = ViewportLayout::ForScreen(540, 960);
+  EXPECT_FALSE(exact.HasBars());
+  // Without bars even the outermost touch positions are on the game.
+  EXPECT_TRUE(exact.Contains(exact.FromNormalized(0, 0)));
+  EXPECT_TRUE(exact.Contains(exact.FromNormalized(1, 1)));
+
+  const ViewportLayout wide = ViewportLayout::ForScreen(800, 960, 1600, 1920);
+  EXPECT_TRUE(wide.HasBars());
+  EXPECT_FALSE(wide.Contains(wide.FromWindowPoint(129, 480)));  // x = -1
+  EXPECT_TRUE(wide.Contains(wide.FromWindowPoint(130, 480)));   // x = 1
+  EXPECT_TRUE(wide.Contains(wide.FromWindowPoint(669, 480)));   // x = 1079
+  EXPECT_FALSE(wide.Contains(wide.FromWindowPoint(670, 480)));  // x = 1081
 }
 
 class TranslatorTest : public ::testing::Test {
  protected:
   // With equal window and drawable sizes and no bars, expected positions need only the flip and
-  // the half-pixel shift.
+  // the half-pixel shift. A test that needs bars or HiDPI sets its own layout.
   TranslatorTest() { translator.SetLayout(ViewportLayout::Compute(540, 960, 540, 960, 9.0f / 16.0f)); }
 
   // The deque is new on each call, so the result holds just what this one event produced, while
@@ -119,6 +152,16 @@
     EXPECT_EQ(events[0].pointer.position, pos);
     EXPECT_EQ(events[0].pointer.pressed, pressed);
   }
+  // A pause during a press: first the release where the pointer was last seen, then the pause.
+  static void ExpectReleaseThenPause(const std::deque<BackendEvent>& events, Vector2 pos) {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, BackendEvent::Kind::Pointer);
+    EXPECT_EQ(events[0].pointer.phase, PointerInput::Phase::Up);
+    EXPECT_EQ(events[0].pointer.position, pos);
+    EXPECT_FALSE(events[0].pointer.pressed);
+    EXPECT_EQ(events[1].kind, BackendEvent::Kind::ApplicationPause);
+    EXPECT_TRUE(events[1].paused);
+  }
 
   SdlEventTranslator translator;
 };
@@ -129,6 +172,9 @@
   // The press is part of the state: the next motion reports pressed as true although the SDL
   // motion event here sets no button.
   ExpectPointer(Feed(Button(SDL_MOUSEBUTTONDOWN, 10, 20)), P::Down, {10.5f, 939.5f}, true);
+  // Neither another button's release nor one copied from a touch ends the left press.
+  EXPECT_TRUE(Feed(Button(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT)).empty());
+  EXPECT_TRUE(Feed(Button(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
   ExpectPointer(Feed(Motion(30, 40)), P::Moved, {30.5f, 919.5f}, true);
   ExpectPointer(Feed(Button(SDL_MOUSEBUTTONUP, 30, 40)), P::Up, {30.5f, 919.5f}, false);
   // Other buttons and the mouse copies SDL makes of touches are not the pointer.
@@ -136,6 +182,19 @@
   EXPECT_TRUE(Feed(Button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
   EXPECT_TRUE(Feed(Motion(5, 5, SDL_TOUCH_MOUSEID)).empty());
   EXPECT_TRUE(Feed(Button(SDL_MOUSEBUTTONUP, 30, 40)).empty());  // no press to end
+}
+
+TEST_F(TranslatorTest, MousePressKeepsFingersOut) {
+  using P = PointerInput::Phase;
+  ExpectPointer(Feed(Button(SDL_MOUSEBUTTONDOWN, 100, 200)), P::Down, {100.5f, 759.5f}, true);
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)).empty());
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)).empty());
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)).empty());
+  // The whole touch went by without disturbing the press.
+  ExpectPointer(Feed(Motion(110, 210)), P::Moved, {110.5f, 749.5f}, true);
+  ExpectPointer(Feed(Button(SDL_MOUSEBUTTONUP, 110, 210)), P::Up, {110.5f, 749.5f}, false);
+  // Free again: now a finger may take it.
+  ExpectPointer(Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)), P::Down, {270, 480}, true);
 }
 
 TEST_F(TranslatorTest, FirstFingerOwnsThePointerUntilItLifts) {
@@ -153,6 +212,23 @@
   ExpectPointer(Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)), P::Up, {135, 240}, false);
   // Free again: the next finger takes over.
   ExpectPointer(Feed(Finger(SDL_FINGERDOWN, 8, 0, 0)), P::Down, {0, 960}, true);
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)).empty());  // no longer the holder
+  ExpectPointer(Feed(Finger(SDL_FINGERMOTION, 8, 1, 1)), P::Moved, {540, 0}, true);
+}
+
+// The backend sets a new layout when the window changes. Positions follow it at once, and a press
+// that is under way goes on.
+TEST_F(TranslatorTest, PositionsFollowTheCurrentLayout) {
+  using P = PointerInput::Phase;
+  ExpectPointer(Feed(Motion(400, 480)), P::Moved, {400.5f, 479.5f}, false);
+  translator.SetLayout(ViewportLayout::ForScreen(800, 960, 1600, 1920));
+  // Drawable pixel (801, 961), less the bar of 260.
+  ExpectPointer(Feed(Motion(400, 480)), P::Moved, {541, 959}, false);
+  ExpectPointer(Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)), P::Down, {540, 960}, true);
+  translator.SetLayout(ViewportLayout::ForScreen(540, 1200));
+  // Row 300 of the window is row 180 of the game: 960 - 180 = 780.
+  ExpectPointer(Feed(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f)), P::Moved, {270, 780}, true);
+  ExpectPointer(Feed(Finger(SDL_FINGERUP, 1, 0.5f, 0.25f)), P::Up, {270, 780}, false);
 }
 
 // Two conditions pause the game, lost focus and a minimised window, and an event appears only when
@@ -166,13 +242,24 @@
   // X11 maps a new window with HIDDEN then SHOWN: neither is a pause.
   EXPECT_TRUE(Feed(Window(SDL_WINDOWEVENT_HIDDEN)).empty());
   EXPECT_TRUE(Feed(Window(SDL_WINDOWEVENT_SHOWN)).empty());
+  EXPECT_FALSE(translator.Paused());
   EXPECT_TRUE(pauseOf(Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST))));
+  EXPECT_TRUE(translator.Paused());
+  EXPECT_TRUE(Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST)).empty());  // nothing new
   EXPECT_TRUE(Feed(Window(SDL_WINDOWEVENT_MINIMIZED)).empty());  // still paused
   EXPECT_TRUE(Feed(Window(SDL_WINDOWEVENT_RESTORED)).empty());   // focus not back yet
+  EXPECT_TRUE(translator.Paused());
   EXPECT_FALSE(pauseOf(Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED))));
+  EXPECT_FALSE(translator.Paused());
+  EXPECT_TRUE(Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED)).empty());  // nothing new
   // Focus is held here, so minimising alone pauses and restoring alone resumes.
   EXPECT_TRUE(pauseOf(Feed(Window(SDL_WINDOWEVENT_MINIMIZED))));
   EXPECT_FALSE(pauseOf(Feed(Window(SDL_WINDOWEVENT_RESTORED))));
+  // Minimised first and focus lost second is still one pause and one resume.
+  EXPECT_TRUE(pauseOf(Feed(Window(SDL_WINDOWEVENT_MINIMIZED))));
+  EXPECT_TRUE(Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST)).empty());
+  EXPECT_TRUE(Feed(Window(SDL_WINDOWEVENT_RESTORED)).empty());
+  EXPECT_FALSE(pauseOf(Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED))));
 }
 
 TEST_F(TranslatorTest, PauseDuringAPressReleasesItFirst) {
@@ -180,14 +267,21 @@
   Feed(Motion(120, 130));
   // The window event carries no position, so the release uses the last one seen: (120.5, 960 -
   // 130.5). It precedes the pause, so the press has ended by the time the game is paused.
-  const auto events = Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, BackendEvent::Kind::Pointer);
-  EXPECT_EQ(events[0].pointer.phase, PointerInput::Phase::Up);
-  EXPECT_EQ(events[0].pointer.position, (Vector2{120.5f, 829.5f}));
-  EXPECT_EQ(events[1].kind, BackendEvent::Kind::ApplicationPause);
+  ExpectReleaseThenPause(Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST)), {120.5f, 829.5f});
   // The real button-up that follows later is not a second release.
   EXPECT_TRUE(Feed(Button(SDL_MOUSEBUTTONUP, 120, 130)).empty());
+}
+
+TEST_F(TranslatorTest, PauseDuringATouchReleasesItFirst) {
+  Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
+  ExpectReleaseThenPause(Feed(Window(SDL_WINDOWEVENT_MINIMIZED)), {135, 240});
+  // The finger may still be on the glass, but it no longer holds the pointer.
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)).empty());
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)).empty());
+  // Nothing of the old touch is left to block a new one after the return.
+  EXPECT_EQ(Feed(Window(SDL_WINDOWEVENT_RESTORED)).size(), 1u);
+  ExpectPointer(Feed(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)), PointerInput::Phase::Down, {270, 480}, true);
 }
 
 TEST_F(TranslatorTest, CloseAndQuitEndTheRun) {
@@ -201,5 +295,31 @@
   }
 }
 
+// The backend reports size changes itself, and the game has no use for moves and redraws.
+TEST_F(TranslatorTest, OtherWindowEventsProduceNothing) {
+  for (const int event : {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_MOVED,
+                          SDL_WINDOWEVENT_EXPOSED}) {
+    SCOPED_TRACE(event);
+    EXPECT_TRUE(Feed(Window(Uint8(event))).empty());
+  }
+  EXPECT_FALSE(translator.Paused());
+}
+
+// Feed starts from an empty deque each time; here one queue collects a whole sequence.
+TEST_F(TranslatorTest, AppendsToTheQueueInOrder) {
+  std::deque<BackendEvent> queue;
+  translator.Translate(Button(SDL_MOUSEBUTTONDOWN, 10, 20), queue);
+  translator.Translate(Button(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT), queue);  // adds nothing
+  translator.Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST), queue);
+  translator.Translate(Window(SDL_WINDOWEVENT_CLOSE), queue);
+  ASSERT_EQ(queue.size(), 4u);
+  EXPECT_EQ(queue[0].kind, BackendEvent::Kind::Pointer);
+  EXPECT_EQ(queue[0].pointer.phase, PointerInput::Phase::Down);
+  EXPECT_EQ(queue[1].kind, BackendEvent::Kind::Pointer);
+  EXPECT_EQ(queue[1].pointer.phase, PointerInput::Phase::Up);
+  EXPECT_EQ(queue[2].kind, BackendEvent::Kind::ApplicationPause);
+  EXPECT_EQ(queue[3].kind, BackendEvent::Kind::Quit);
+}
+
 }  // namespace
 }  // namespace dm
